Several soil layer grid tests promise more than they check. The insert and delete test is named for every layer array, but it compares only depth, modulus, soil type and the friction flag. The round-trip test would miss a cell that is shown and stored through the same wrong field.

Please make these tests cover every per-layer field: what each kind's columns show, where a single edited cell is stored, and what an insert or delete moves. Also check that a refused insert and a hidden tip group leave the record unchanged. Existing guarantees must stay.

The weakness is plainest in `InsertAndDeleteMoveEveryLayerArray`. Its name claims every per-layer array, yet after `DeleteSoilLayer(d, 1, 4)` it looks at `depth`, `deformationModulus`, `soilType` and `frictionFromN`, plus the default unit weight of the freed layer. After the insert it looks at `depth` and `deformationModulus`. `SSoilLayers` has ten per-layer arrays, so an implementation that forgets to move `bearing` or `unconfinedStrength` passes.

The test data adds to this. `fillLayer` sets `unconfinedStrength` to 1.0 in whichever layer it fills, and the modulus is the value meant to tell layers apart, at `280.0 + i`. Even if I added a comparison of `unconfinedStrength` to the present test, it would compare 1.0 with 1.0 and prove nothing. The data has to differ before more comparisons are worth having.

I do not want to vary `fillLayer` itself. It probably also feeds the validation tests, and the upper limits for fields such as cohesion differ by kind and are not all stated in the header. A second helper, `fillDistinctLayer`, avoids that risk, because only tests that show, store or move values use it. None of those tests calls a validator.

In that helper the numbers differ between neighbouring layers and between the fields of one layer. Layer 1 has N 12, bearing 21 and modulus 301, for example. Soil type and friction flag can only alternate, since each has two values. The unit weights begin at 2.1, so none of them equals the conventional default of 1.8, and a field overwritten with that default is noticed.

To compare whole layers I need a mapping from a `SoilField` to the record. `shownValue` gives the value that a cell of that field should display. The friction method is the one inverted case, because the header gives entry 0 for "N" and entry 1 for "C", while the record holds `frictionFromN`. The upper depth is the depth of the layer above, or 0 for the first layer. `expectLayer` then walks from `SoilField::Depth` to `SoilField::Modulus`, which covers exactly the ten stored arrays.

I prefer this mapping to a `memcmp` of the whole record after an insert or delete. The header describes what happens to the per-layer arrays and says nothing about `layerCount`, so a byte comparison there would pin something that nobody has promised. A field loop also names the layer and field that went wrong. Where the contract really is that nothing changes, a byte comparison is the stronger and simpler check, so I use it there.

Take the delete at index 1 with four counted layers. Today the `unconfinedStrength` values are 1.0 in all four, and a version that left that array in place would go unnoticed. With the distinct data they are 6.5, 7.5, 8.5 and 9.5, so layer 1 must afterwards hold 8.5 and layer 2 must hold 9.5. An array left in place still has 7.5 in layer 1, and `expectLayer` fails.

A fifth layer is filled although the count passed is 4. The header limits both moves to the counted layers, so that layer has to stay as it was, and a loop running one step too far is caught. The layer that is freed or inserted is compared with a freshly initialised record. The explicit expectations of depth 0, flag 1 and unit weight 1.8 in the freed layer stay, so the defaults are still pinned as literal values.

A refused insert deserves a check as well. `InsertSoilLayer(d, 3, 4)` is expected to return false, and the header adds that nothing is moved, but the test looks only at the return value. I compare the bytes before and after. For the refused delete the header promises only the false result, so I leave that expectation as it is.

The round trip in `StoreKeepsHiddenFieldsAndResetsBeyondTheCount` is a good check for hidden fields, but it has a blind spot. If `SoilLayerRow` and `StoreSoilGrid` agreed on the same wrong field for a column, the record would come back unchanged. The two directions therefore need separate tests. One compares each shown cell with the record, in every kind and from column 1 on. I leave out column 0, the layer number, because the header does not say what value a row holds for it.

The other direction raises one cell of layer 2 by one and stores the grid. Layer 2 shows entry 0 in both choice columns, so adding one gives a valid entry there as well as a sensible number elsewhere. In a kind with an N column, `nValue[2]` goes from 13 to 14 and the other nine fields of that layer must stay put, including the modulus. Recomputing the modulus belongs to leaving the N cell, not to storing. In the friction method column, the shown value goes from 0 to 1, which means `frictionFromN[2]` drops from 1 to 0.

Before that store I run the same edit with `taken` false and expect identical bytes. The header says an untaken cell keeps the record's value, and this applies that rule to every stored column of every kind. I then set `taken` to true explicitly, so the test does not depend on how `SoilLayerRow` initialises it.

The round-trip test itself gains from the distinct data. At present only layer 1 has a non-default soil type, unit weight and friction flag, and the leftover layer 2 gets its values from `fillLayer` alone. I fill four layers and expect layers 2 and 3 to be reset. Layer 3 carries soil type 1 and friction flag 0, so a store that forgets to restore the flag beyond the count now shows up. Layer 1 keeps its clay type and cleared flag through the alternating pattern, and the tip values are set as before.

The tip group test has a similar gap. With kind 3 it passes false and zeros, then checks the two flags. Because switching the entry off also leaves N1 alone in kind 7, that call says little about the N values. A second call with the entry on and the values 5 and 6 would overwrite 10 if the kind were not respected, and comparing the whole record covers `tipN1`, `tipN2` and the layers together. All of this uses what the headers declare and what the file already includes, so no production code has to change.

@@ -43,6 +43,45 @@
         d.bearing[i] = 10.0;
         d.unconfinedStrength[i] = 1.0;
         d.deformationModulus[i] = 280.0 + i;
+    }
+    // A layer whose numbers differ from each other and from those of the layers next to it, and
+    // whose two choices alternate, so that a value read from or written to the wrong place shows.
+    // It is meant for showing, storing and moving, not for the validators.
+    void fillDistinctLayer(int i) {
+        d.depth[i] = 1.0 + i;
+        d.soilType[i] = i % 2;
+        d.nValue[i] = 11 + i;
+        d.unitWeight[i] = 2.1 + 0.1 * i;
+        d.cohesion[i] = 3.5 + i;
+        d.skinFriction[i] = 0.5 + i;
+        d.bearing[i] = 20.0 + i;
+        d.unconfinedStrength[i] = 6.5 + i;
+        d.frictionFromN[i] = 1 - i % 2;
+        d.deformationModulus[i] = 300.0 + i;
+    }
+    // What a cell of the field has to show for a layer of the record.
+    static double shownValue(const SSoilLayers& s, SoilField field, int i) {
+        switch (field) {
+        case SoilField::Number: break;  // not held in the record
+        case SoilField::UpperDepth: return i == 0 ? 0.0 : s.depth[i - 1];
+        case SoilField::Depth: return s.depth[i];
+        case SoilField::SoilType: return s.soilType[i];
+        case SoilField::UnitWeight: return s.unitWeight[i];
+        case SoilField::Cohesion: return s.cohesion[i];
+        case SoilField::SkinFriction: return s.skinFriction[i];
+        case SoilField::NValue: return s.nValue[i];
+        case SoilField::Bearing: return s.bearing[i];
+        case SoilField::Unconfined: return s.unconfinedStrength[i];
+        case SoilField::FrictionMethod: return s.frictionFromN[i] != 0 ? 0.0 : 1.0;
+        case SoilField::Modulus: return s.deformationModulus[i];
+        }
+        return 0.0;
+    }
+    // Layer i of the record must equal layer j of the other one in every stored field.
+    void expectLayer(int i, const SSoilLayers& other, int j) {
+        for (int f = int(SoilField::Depth); f <= int(SoilField::Modulus); ++f)
+            EXPECT_DOUBLE_EQ(shownValue(d, SoilField(f), i), shownValue(other, SoilField(f), j))
+                << "layer " << i << ", field " << f;
     }
     // The rows the grid gives back for the record's counted layers.
     void roundTrip(int kind, int count) {
@@ -135,27 +174,40 @@
     EXPECT_DOUBLE_EQ(SoilDefaultRow(0).value[4], 18.0);
 }
 
+// Column 0 is left out, as the layer number is not held in the record.
+TEST_F(SoilLayerTableTest, RowsShowTheRecordFieldOfEveryColumn) {
+    d.layerCount = 3;
+    for (int i = 0; i < 3; ++i)
+        fillDistinctLayer(i);
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int i = 0; i < 3; ++i) {
+            const SoilRow row = SoilLayerRow(d, kind, i);
+            for (int col = 1; col < SoilColumnCount(kind); ++col)
+                EXPECT_DOUBLE_EQ(row.value[col], shownValue(d, SoilColumnOf(kind, col).field, i))
+                    << "layer " << i << ", column " << col;
+        }
+    }
+}
+
 // Values without a column in the kind stay; layers beyond the count reset.
 TEST_F(SoilLayerTableTest, StoreKeepsHiddenFieldsAndResetsBeyondTheCount) {
     for (int kind = 0; kind <= 10; ++kind) {
         SCOPED_TRACE(kind);
         InitSoilLayers(&d);
         d.layerCount = 2;
-        fillLayer(0, 2.0);
-        fillLayer(1, 4.0);
-        // Layer 2 lies beyond the count of 2 and holds leftover data that the store has to reset.
-        fillLayer(2, 6.0);
-        d.soilType[1] = 1;
-        // This differs from the default of 1.8, so a kind that hides the unit weight cannot
-        // overwrite it with the default unnoticed.
-        d.unitWeight[1] = 2.1;
-        d.frictionFromN[1] = 0;
+        // Layers 2 and 3 lie beyond the count of 2 and hold leftover data that the store has to
+        // reset. No unit weight here is the default of 1.8, so a kind that hides the unit weight
+        // cannot overwrite it with the default unnoticed.
+        for (int i = 0; i < 4; ++i)
+            fillDistinctLayer(i);
         d.n1n2Entered = 1;
         d.tipN1 = 12;
-        // The expected record differs from the input only in the reset third layer. Comparing all
+        // The expected record differs from the input only in the two reset layers. Comparing all
         // bytes therefore catches a change to any hidden field, including the tip values.
         SSoilLayers expected = d;
         ResetSoilLayer(expected, 2);
+        ResetSoilLayer(expected, 3);
         roundTrip(kind, 2);
         EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0);
     }
@@ -173,6 +225,40 @@
     EXPECT_EQ(d.soilType[0], 1);
     EXPECT_EQ(d.nValue[0], 7);
     EXPECT_EQ(SoilLayerRow(d, 7, 0).value[4], 7.0);
+}
+
+// A round trip cannot see a column that is shown and stored through the same wrong field, so here
+// one cell at a time is edited, in every kind and every stored column.
+TEST_F(SoilLayerTableTest, StoreWritesAnEditedCellToItsOwnFieldOnly) {
+    for (int kind = 0; kind <= 10; ++kind) {
+        for (int col = 2; col < SoilColumnCount(kind); ++col) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", column " + std::to_string(col));
+            InitSoilLayers(&d);
+            d.layerCount = 3;
+            SoilRow rows[3];
+            for (int i = 0; i < 3; ++i) {
+                fillDistinctLayer(i);
+                rows[i] = SoilLayerRow(d, kind, i);
+            }
+            const SSoilLayers before = d;
+            int shown = 3;
+            // Layer 2 shows entry 0 in both choices, so one more is a valid entry there too.
+            rows[2].value[col] += 1.0;
+            rows[2].taken[col] = false;
+            StoreSoilGrid(d, kind, rows, 3, shown);
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+            rows[2].taken[col] = true;
+            StoreSoilGrid(d, kind, rows, 3, shown);
+            expectLayer(0, before, 0);
+            expectLayer(1, before, 1);
+            const SoilField edited = SoilColumnOf(kind, col).field;
+            for (int f = int(SoilField::Depth); f <= int(SoilField::Modulus); ++f) {
+                const double change = SoilField(f) == edited ? 1.0 : 0.0;
+                EXPECT_DOUBLE_EQ(shownValue(d, SoilField(f), 2), shownValue(before, SoilField(f), 2) + change)
+                    << "field " << f;
+            }
+        }
+    }
 }
 
 TEST_F(SoilLayerTableTest, StoreTakesEditedCellsAndCountsAFirstDepth) {
@@ -204,19 +290,21 @@
 }
 
 TEST_F(SoilLayerTableTest, InsertAndDeleteMoveEveryLayerArray) {
-    for (int i = 0; i < 4; ++i)
-        fillLayer(i, 1.0 + i);
-    d.soilType[2] = 1;
-    d.frictionFromN[3] = 0;
-    SSoilLayers before = d;
+    SSoilLayers fresh{};
+    InitSoilLayers(&fresh);
+    // The fifth layer lies beyond the count of 4, so neither call may touch it.
+    for (int i = 0; i < 5; ++i)
+        fillDistinctLayer(i);
+    const SSoilLayers before = d;
     // Depths 1, 2, 3, 4 become 1, 3, 4 and an empty last layer. The freed layer gets the defaults
     // back (friction flag 1, unit weight 1.8), not plain zeros.
     ASSERT_TRUE(DeleteSoilLayer(d, 1, 4));
     EXPECT_DOUBLE_EQ(d.depth[1], 3.0);
-    EXPECT_DOUBLE_EQ(d.deformationModulus[1], before.deformationModulus[2]);
-    EXPECT_DOUBLE_EQ(d.deformationModulus[2], before.deformationModulus[3]);
-    EXPECT_EQ(d.soilType[1], 1);
-    EXPECT_EQ(d.frictionFromN[2], 0);
+    expectLayer(0, before, 0);
+    expectLayer(1, before, 2);
+    expectLayer(2, before, 3);
+    expectLayer(3, fresh, 3);
+    expectLayer(4, before, 4);
     EXPECT_DOUBLE_EQ(d.depth[3], 0.0);
     EXPECT_EQ(d.frictionFromN[3], 1);
     EXPECT_DOUBLE_EQ(d.unitWeight[3], 1.8);
@@ -228,8 +316,15 @@
     EXPECT_DOUBLE_EQ(d.depth[1], 0.0);
     EXPECT_DOUBLE_EQ(d.depth[2], 2.0);
     EXPECT_DOUBLE_EQ(d.depth[3], 3.0);  // layer 4 dropped
-    EXPECT_DOUBLE_EQ(d.deformationModulus[3], before.deformationModulus[2]);
+    expectLayer(0, before, 0);
+    expectLayer(1, fresh, 1);
+    expectLayer(2, before, 1);
+    expectLayer(3, before, 2);
+    expectLayer(4, before, 4);
+    // A refused insert moves nothing.
+    const SSoilLayers inserted = d;
     EXPECT_FALSE(InsertSoilLayer(d, 3, 4));  // the last layer
+    EXPECT_EQ(std::memcmp(&d, &inserted, sizeof d), 0);
     // Index 4 is past the end when the count is 4, since layers are counted from zero.
     EXPECT_FALSE(DeleteSoilLayer(d, 4, 4));
 }
@@ -253,7 +348,10 @@
     d.smallNFriction = 1;
     // Kind 3 does not show the tip group, so the arguments are ignored and the record keeps its
     // values.
+    const SSoilLayers before = d;
     StoreSoilTipGroup(d, 3, false, 0, 0, false);
+    StoreSoilTipGroup(d, 3, true, 5, 6, false);
+    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
     EXPECT_EQ(d.n1n2Entered, 1);
     EXPECT_EQ(d.smallNFriction, 1);
     // Kind 7 does show the group. Switching the entry off clears the flag but leaves the N1 of 10
